The data check tests mostly pin the failing side. The fixture that each damage case starts from is never itself shown to be free of errors, so an expected text could be there before anything is broken. Levels whose rounds or breakables exactly match the need are not tried across both levels at once, and a spare breakable beside a decoy is not covered. Please show that each case starts sound, cover those passing limits, and add damage to the second level's budgets, the first level's person and the controller's challenge flag. No existing expectation may be lost.

The damage loop builds `LevelFixture f({.levels = {{}, {}}})`, applies `breakIt`, runs the checks once and asks whether `c.expected` occurs in any error. The sound fixture that must give an empty list is a different one: its second level has 4 rounds, 3 targets and 3 breakables. Nothing therefore says that the fixture under the damage cases is clean. A short fragment such as "levelFromChallenge" or "GameplayMusic" could already be in the errors before the damage, and the case would still pass without proving anything.

The direct cure is to run the checks twice in each case, once before `breakIt` and once after it, and to require an empty list the first time. Checks take a `const Component&`, so a first run should leave nothing behind for the second. I prefer this to one separate clean test for the default pair, because the assertion then sits beside the damage it supports and names the case when it fails. I do not demand exactly one error after the damage. One fault can reasonably set off several messages, and tightening that would tie the test to details it does not own.

The table also leans to one side in places. The untagged person is in the second level only, and the challenge flag is set only on `ammo`. A check that looks at a single level, or at one direction of a disagreement, could satisfy those rows. I add the first level's person, expecting "PrefabsLevel[0] (Level1): child 0", and the flag set on `game` instead. I also lower the second level's rounds to 1, which should give "1 rounds cannot reach 2 hits". These fit the existing `Case` shape, so they stay rows and also get the run before the damage.

The second level's breakable count gets its own test, because it has two things to say. With `TotalNoObjectToShoot[1]` at 3 and `TotalCurrentAmmo[1]` at 9, the level still has its 2 default breakables, so I expect "level 2: 2 breakable hits cannot reach 3 targets". The 9 rounds keep the ammunition from being what falls short. The same test requires that no error contains "level 1:", since the first level is untouched. A table row has no place for a text that must be absent, and giving every row such a field for one use would be clutter.

The passing side needs the exact limit. With 2 rounds, 2 targets and 2 breakables, every need is just met, and a comparison that is off by one would report "2 rounds cannot reach 2 hits". The present cases with a shortage would not notice that mistake. I also use a plan with 1 of each, as the smallest level that can be completed. Both levels take the same plan, so the limit is tried at both positions. Here I only require that "cannot reach" is absent, because that is the wording both shortage messages share and it is all this test is about.

Decoys have the same imbalance. Today one of two breakables becomes a decoy, which leaves 1 countable hit for 2 targets, and the error is expected. That alone does not show that a decoy costs only its own hit, because a check that rejects any level holding a decoy could be worded to satisfy it too. With 3 breakables and one decoy, 2 countable hits remain for 2 targets, so no breakable shortage may be reported. Turning a second one into a decoy leaves 1, and the message "1 breakable hits cannot reach 2 targets" must then appear.

That test makes a decoy twice more, so the construction of the `Template` named "Shards" with the tag "fall" moves into a small helper beside `mentions`. The existing decoy test calls it and keeps its fixture, its target and its expectation. Building a separate template for each call is fine for tests this small, and it keeps the helper down to one argument. The alternative, copying the four lines into the new test, would leave two definitions of what a decoy is.

The comment at the top of the file also has to change, because it says that the last test covers the decoy, and that a message is all each case looks for. I describe the run before the damage, the limits and the decoy tests there instead.

I infer two points from the wording of messages rather than from the checks themselves: levels are numbered from 1 in the "level N:" prefix, and the flag comparison works in both directions. The existing texts point that way, with index 1 shown as "Level2", and the flag row is titled as a disagreement. Both still have to be confirmed by running the suite. If either expectation failed, I would look at the check itself before touching the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered data checks over levels built in memory and looks at the error texts they
- * produce. A sound pair of levels must give no error at all; after that, each case damages one
- * thing in a fresh fixture and expects a message that names it. The last test covers a target that
- * looks breakable but does not count.
+ * produce. A sound pair of levels must give no error at all; after that, each case takes a fresh
+ * fixture, sees that it is sound, damages one thing and expects a message that names it. Further
+ * tests cover damage to the second level alone and levels that have just enough rounds and
+ * breakables. The decoy tests cover targets that look breakable but do not count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return false;
 }
 
+// Gives the target a broken version tagged "fall": breaking it fails the level instead of counting.
+void makeDecoy(SceneObject* target) {
+    auto decoy = std::make_shared<Template>();
+    decoy->name = "Shards";
+    decoy->root = Json{{"name", "Shards"}, {"tag", "fall"}};
+    target->getComponent<HealthController>()->PrefabObject.asset = decoy;
+}
+
 TEST(DataChecks, ACleanLevelPassesAndEachBrokenRangeIsNamed) {
     {
         LevelFixture f({.levels = {{}, {.rounds = 4, .targets = 3, .breakables = 3}}});
@@ -54,6 +63,10 @@
         {"unequal budget lists", [](LevelFixture& f) { f.ammo->TotalCurrentAmmo.push_back(3); }, "TotalNoObjectToShoot has"},
         {"unequal time list", [](LevelFixture& f) { f.game->levelTime.pop_back(); }, "levelTime has 1 entries but PrefabsLevel has 2"},
         {"person not tagged", [](LevelFixture& f) { f.person(2)->setTag("Untagged"); }, "PrefabsLevel[1] (Level2): child 0"},
+        {"first person not tagged", [](LevelFixture& f) { f.person(1)->setTag("Untagged"); }, "PrefabsLevel[0] (Level1): child 0"},
+        {"fewer rounds than targets in the second level", [](LevelFixture& f) { f.ammo->TotalCurrentAmmo[1] = 1; },
+         "1 rounds cannot reach 2 hits"},
+        {"challenge flag on the controller only", [](LevelFixture& f) { f.game->levelFromChallenge = true; }, "levelFromChallenge"},
         {"fruit list shorter than the loadouts", [](LevelFixture& f) { f.trigger->Fruits.pop_back(); },
          "Fruits has 2 entries but GamePlay.ObjectiveDialog has 3"},
         {"no music object", [](LevelFixture& f) { f.t.world().find("GameplayMusic")->setName("Music"); }, "GameplayMusic"},
@@ -62,6 +75,8 @@
     for (const Case& c : cases) {
         // Built anew for each case, so one case's damage cannot show up in the next.
         LevelFixture f({.levels = {{}, {}}});
+        // Sound before the damage, so the expected message can only come from the damage.
+        EXPECT_EQ(runChecks(f.t.world()), std::vector<std::string>{}) << c.what << " (before the damage)";
         c.breakIt(f);
         const auto errors = runChecks(f.t.world());
         EXPECT_TRUE(mentions(errors, c.expected)) << c.what << ":\n" << ::testing::PrintToString(errors);
@@ -70,14 +85,40 @@
 
 TEST(DataChecks, DecoysDoNotCountAsBreakableHits) {
     LevelFixture f({.levels = {{.rounds = 5, .targets = 2, .breakables = 2}}});
-    // A target whose broken version is tagged "fall" fails the level instead of counting.
-    auto decoy = std::make_shared<Template>();
-    decoy->name = "Shards";
-    decoy->root = Json{{"name", "Shards"}, {"tag", "fall"}};
     // One of the two breakables becomes a decoy, which leaves 1 countable hit for 2 targets. The 5
     // rounds would be enough, so the message must come from the breakable count.
-    f.target(1)->getComponent<HealthController>()->PrefabObject.asset = decoy;
+    makeDecoy(f.target(1));
     EXPECT_TRUE(mentions(runChecks(f.t.world()), "1 breakable hits cannot reach 2 targets"));
 }
 
+TEST(DataChecks, ASpareBreakableMakesUpForOneDecoyButNotForTwo) {
+    LevelFixture f({.levels = {{.rounds = 5, .targets = 2, .breakables = 3}}});
+    makeDecoy(f.target(1));
+    EXPECT_FALSE(mentions(runChecks(f.t.world()), "breakable hits cannot reach"));
+    makeDecoy(f.target(2));
+    EXPECT_TRUE(mentions(runChecks(f.t.world()), "1 breakable hits cannot reach 2 targets"));
+}
+
+TEST(DataChecks, AShortSecondLevelIsNamedAndTheFirstIsNot) {
+    LevelFixture f({.levels = {{}, {}}});
+    // Enough rounds for 3 hits, so that only the breakables fall short.
+    f.ammo->TotalNoObjectToShoot[1] = 3;
+    f.ammo->TotalCurrentAmmo[1] = 9;
+    const auto errors = runChecks(f.t.world());
+    EXPECT_TRUE(mentions(errors, "level 2: 2 breakable hits cannot reach 3 targets")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(mentions(errors, "level 1:")) << ::testing::PrintToString(errors);
+}
+
+TEST(DataChecks, JustEnoughRoundsAndBreakablesPass) {
+    const LevelPlan plans[] = {
+        {.rounds = 2, .targets = 2, .breakables = 2},
+        {.rounds = 1, .targets = 1, .breakables = 1},
+    };
+    for (const LevelPlan& plan : plans) {
+        LevelFixture f({.levels = {plan, plan}});
+        const auto errors = runChecks(f.t.world());
+        EXPECT_FALSE(mentions(errors, "cannot reach")) << plan.targets << " targets:\n" << ::testing::PrintToString(errors);
+    }
+}
+
 }  // namespace
